Proxy sockets are documented to copy the global proxy setting when they are created, but the global setting test changes the setting only between sockets, so a socket that looked the setting up later would still pass. Please cover a change that falls between making a socket and using it: for TCP switching away from an HTTP proxy and towards one, and for a directly bound UDP socket.

GlobalConnectWorks hands RunConnect a factory that only returns QDCreateCnnTCPSocket(). RunConnect calls that factory on the IO task and then connects the socket it gets, so the global setting is the same when the socket is made and when it connects. The proxy header promises more than that: the setting may be changed from any thread, and sockets copy it when they are created. An implementation that kept a pointer to the stored host, or looked up the type again in Connect, would break this promise and still satisfy the helper.

The change of setting has to land between creation and Connect, and the factory passed to RunConnect is the one point in this helper where I can put it. I therefore give GlobalConnectWorks an optional after_make callback that runs once the socket exists and before the factory returns it. Changing the setting from the test thread while RunConnect is at work would be a race and would prove nothing reliably. A second helper would repeat the connect, echo and close steps. With the callback left empty, the factory does what it does today, so existing calls with two arguments keep their meaning. The parameter is a std::function because one callback captures the proxy's port, and the file should include <functional> itself for that.

For the first case I set HTTP with 127.0.0.1 and the proxy's port, and the callback then stores NONE, 127.0.0.2 and port 0. Type, host and port all differ, so the stored host text is replaced while the socket is alive. Under the present factory there is no way to express this: the socket would be made and connected under HTTP throughout. With the callback, a socket that keeps its copy still reaches the proxy, while one that reads the type again connects directly to the echo peer.

A true result alone cannot tell these two routes apart, because the accepting proxy probably echoes just as the peer does. Both accepted() counts therefore have to be checked after each connect. From the earlier steps of the same test I expect one connection at the proxy and two at the echo peer, which I still have to check against those steps. The first case should then give 2 and 2. The opposite case starts from NONE, switches to HTTP in the callback, and should give 2 at the proxy and 3 at the echo peer.

For UDP, BindsDirectly already accepts a factory, so a lambda that makes the socket and then stores SOCKS5 is enough. The setting at that moment is HTTP, for which the UDP factory gives a direct socket, and that socket must still bind directly after the switch. I put these checks last in the test, because they replace the stored host and raise both counts, which earlier steps may rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "quendal/proxy.h"
@@ -27,12 +28,18 @@
 }
 
 // Connects a socket from QDCreateCnnTCPSocket to the echo peer and says
-// whether it arrived and echoes.
-bool GlobalConnectWorks(qdtest::IOTaskRunner& io, unsigned short echo_port) {
+// whether it arrived and echoes. `after_make`, when given, runs on the task
+// between the making of the socket and its Connect.
+bool GlobalConnectWorks(qdtest::IOTaskRunner& io, unsigned short echo_port,
+                        const std::function<void()>& after_make = nullptr) {
   // A true result does not tell which way the connection went, since the accepting proxy echoes
   // just as the peer does. The tests therefore also check accepted() on both sides.
-  qdtest::ConnectOutcome out = qdtest::RunConnect(
-      io, [] { return QDCreateCnnTCPSocket(); }, "127.0.0.1", echo_port, 3000);
+  auto make = [&] {
+    CQDITCPCnnSocket* s = QDCreateCnnTCPSocket();
+    if (after_make) after_make();
+    return s;
+  };
+  qdtest::ConnectOutcome out = qdtest::RunConnect(io, make, "127.0.0.1", echo_port, 3000);
   // The echo is tried after a successful connect only, as a failed one leaves no handle to talk
   // through.
   bool ok = out.success == 1 && qdtest::EchoThrough(out.handle, "ping") == "ping";
@@ -173,6 +180,28 @@
     EXPECT_EQ(nullptr, QDCreateCnnTCPSocket());
     EXPECT_EQ(nullptr, QDCreateUDPSocket());
   });
+
+  SCOPED_TRACE("a socket keeps the setting it was made under");
+  // The later setting differs in type, host and port, so a socket that looked at it again in
+  // Connect would not reach the proxy.
+  QDSetGlobalProxyInfo(QDPROXY_TYPE_HTTP, "127.0.0.1", proxy.port(), nullptr, nullptr);
+  EXPECT_TRUE(GlobalConnectWorks(io, echo.port(), [] {
+    QDSetGlobalProxyInfo(QDPROXY_TYPE_NONE, "127.0.0.2", 0, nullptr, nullptr);
+  }));
+  EXPECT_EQ(2, proxy.accepted());
+  EXPECT_EQ(2, echo.accepted());
+  // The setting is NONE now, and the other way round the socket stays direct.
+  EXPECT_TRUE(GlobalConnectWorks(io, echo.port(), [&] {
+    QDSetGlobalProxyInfo(QDPROXY_TYPE_HTTP, "127.0.0.1", proxy.port(), nullptr, nullptr);
+  }));
+  EXPECT_EQ(2, proxy.accepted());
+  EXPECT_EQ(3, echo.accepted());
+  // Made under HTTP, a UDP socket is direct; SOCKS5 comes too late to change that.
+  EXPECT_TRUE(BindsDirectly(io, [] {
+    CQDIUDPSocket* s = QDCreateUDPSocket();
+    QDSetGlobalProxyInfo(QDPROXY_TYPE_SOCKS5, nullptr, 1080, nullptr, nullptr);
+    return s;
+  }));
 }
 
 TEST(ProxySettings, FactoryConfigurations) {
